The settings comparison case promises that nothing is sent to the unit, but it counts the unit's requests the moment the panel handle goes negative. A request queued by the closing step may still be waiting in the command queue, so the check can pass although the comparison does send something. When the check does fail, it shows only two totals, not which request went out or at which step. The case should count only once the line is at rest, and a failure should name the step and the command codes sent.

The promise under test is that opening, using, printing and closing the comparison sends no request to the unit except the status poll, which runs on its own with code 0x0E. Today the case takes a total with requestsToTheUnit() after startUnit(), goes through all its steps, and compares that total with a second one at the end. The idea is right, but the moment of the second count is wrong.

The last step presses settingsCompare.close, waits until settingsComparePanel is negative, and counts at once. A negative handle says only that the panel is gone. The callback that closed it may still be running, and a command it queues has to pass through the command queue and an execution thread before the unit receives a frame. requestsToTheUnit() looks only at frames already received, so a request that is still on its way does not appear in the count.

Take a program whose close callback wrongly queues a command with code 0x68, with a starting total of 5. Under the present lines the final count can run before the frame arrives. It then reads 5, equals before, and the case passes with the fault in place. Whether the fault is caught depends on thread timing, which is the worst property for a check that something does not happen. With the new lines the count first waits for the command to leave the queue and for its exchange to end. It then finds six codes, and the case fails with the message that closing the comparison sent 68.

The condition to wait for already stands in startUnit(): commandQueueCount() is 0 and no execution thread runs. I move it into a helper, lineAtRest(), and put operatorHand.waitIdle() in front of it. The order matters. The user-interface loop has to finish its callbacks first, because a callback that is still running can queue a command after the queue has been seen empty. startUnit() uses the same helper, so there is one definition of a quiet line, and its wait there becomes slightly stricter than before.

A fixed sleep before the final count would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. The queue and the execution threads state directly whether work is outstanding, so I wait for them. The status poll does not get in the way: the queue is empty between polls, startUnit() already depends on that, and a poll that slips in is left out of the count by its code.

The wait belongs inside requestsToTheUnit() and not beside each call. The starting total then gets the same treatment as the later ones, and nobody can add a count later and forget to wait. If the line never comes to rest, the EXPECT_TRUE inside the function reports that as its own failure instead of leaving it to show up as a confusing total. One thin gap remains: for a command that awaits no answer, the execution thread probably ends as soon as the frame is written, so the simulator may take it off the line a moment later. For requests that await an answer, the wait covers the whole exchange.

The second weakness is what a failure says. With two totals such as 6 and 5, whoever reads it learns that one request too many went out, but not which one or when. requestsToTheUnit() therefore returns the command codes in the order received, and expectNothingSentSince() looks at the codes after the starting total. It prints them with sim::hexBytes, which the simulator already offers for its trace, together with the name of the step.

For the step name to be useful, the check has to run at more than one place. I put it after opening the panel, after the file comparisons including the refused file, after the printout, and after closing. These checks ask for nothing new of a correct program. The received codes only accumulate during such a short case, so if nothing extra has arrived by the end, nothing extra had arrived earlier either. Since each check compares with the same starting total, a request sent while opening is reported again by the later checks, and the first message is the one that names the step.

There is one edge case in taking the tail of the list. The simulated line keeps a limited number of received frames, 4096, so in principle old entries could drop out and the list could become shorter than the starting total. subspan() with an offset past the end is undefined behaviour, so the helper asserts that the list is at least that long before it slices. This case should stay far below the limit.

What the case should pin down afterwards is simple: between the end of startUnit() and the closed panel, the unit receives no request other than the status poll, and this is judged only when no request is still queued. The checks on rows, texts and printout keep their expectations, and the program itself needs no change. The new code needs the headers for fixed-width integers and std::span, and I include sim/line.h directly because hexBytes is declared there.

@@ -3,13 +3,16 @@
 // that differs in two settings marks exactly those two rows; two files against
 // each other; the printout; and not one request to the unit on the way.
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/halfduplex.h"
 #include "settings/settings_compare.h"
 #include "settings/settings_record.h"
+#include "sim/line.h"
 #include "tests/app/shell_fixture.h"
 #include "tests/settings/nst_file.h"
 #include "ui/settings_compare_panel.h"
@@ -120,7 +123,7 @@
         });
         startProgram(5, 3);
         ASSERT_TRUE(until([&] { return showsUnit("Trzy"); }));
-        ASSERT_TRUE(until([] { return commandQueueCount() == 0 && !executionThreadsRunning(); }));
+        ASSERT_TRUE(lineAtRest());
         operatorHand.press("Wrakl_v01.service");
         ASSERT_TRUE(until([] { return service_read_done == 1; }));
         ASSERT_TRUE(operatorHand.waitIdle());
@@ -157,12 +160,32 @@
         return {};
     }
 
-    // Requests other than the status poll that the unit has received.
-    size_t requestsToTheUnit() {
-        size_t n = 0;
+    // Waits until the line is at rest: the callbacks have returned, no command is
+    // queued and no execution thread runs. A request that a callback queued has then
+    // been sent, not only asked for. False after the time-out.
+    bool lineAtRest() {
+        return operatorHand.waitIdle() &&
+               until([] { return commandQueueCount() == 0 && !executionThreadsRunning(); });
+    }
+
+    // The command codes of the requests other than the status poll that the unit has
+    // received, in order, read once the line is at rest.
+    std::vector<uint8_t> requestsToTheUnit() {
+        EXPECT_TRUE(lineAtRest()) << "a request may still be on its way";
+        std::vector<uint8_t> codes;
         for (const auto& f : sim->receivedFrames())
-            n += f.outcome == sim::ReceiveOutcome::frame && f.code != 0x0E;
-        return n;
+            if (f.outcome == sim::ReceiveOutcome::frame && f.code != 0x0E)
+                codes.push_back(f.code);
+        return codes;
+    }
+
+    // Expects no request beyond the first `before` ones; a failure names the step
+    // and the codes that were sent.
+    void expectNothingSentSince(size_t before, const std::string& step) {
+        const std::vector<uint8_t> codes = requestsToTheUnit();
+        ASSERT_GE(codes.size(), before) << step;
+        const auto sent = std::span(codes).subspan(before);
+        EXPECT_TRUE(sent.empty()) << step << " sent " << sim::hexBytes(sent);
     }
 
     std::string dir_;
@@ -170,11 +193,12 @@
 
 TEST_F(CompareOnSim, AFileDifferingInTwoSettingsMarksExactlyThoseTwoRowsAndNothingIsSent) {
     startUnit();
-    const size_t before = requestsToTheUnit();
+    const size_t before = requestsToTheUnit().size();
     operatorHand.press("Wrakl_v01.compareSettings");
     ASSERT_TRUE(until(
         [] { return settingsComparePanel >= 0 && ui().isPanelVisible(settingsComparePanel); }));
     ASSERT_TRUE(operatorHand.waitIdle());
+    expectNothingSentSince(before, "opening the comparison");
     // Before a file is chosen: the shown settings, nothing compared.
     const size_t count = settingsRowLabels().size();
     EXPECT_EQ(rowsValued(-1).size(), count);
@@ -216,6 +240,8 @@
     EXPECT_EQ(operatorHand.popups().back().request.title, "Komunikat - Wirak -");
     EXPECT_EQ(ui().getText(settingsComparePanel, kCmpRight), "plik b.nst");
 
+    expectNothingSentSince(before, "comparing with files");
+
     // The printout: the marked rows and the count.
     operatorHand.press("settingsCompare.print");
     ASSERT_TRUE(operatorHand.waitForPopup(kLong));
@@ -229,9 +255,12 @@
     EXPECT_NE(text.find("\n* Prąd Io> [A]             12.3           12.5\n"), std::string::npos);
     EXPECT_NE(text.find("\n Różnych nastaw (*): 2\n"), std::string::npos);
 
+    expectNothingSentSince(before, "printing the comparison");
+
+    // The panel is gone before its callback has returned: the count waits for the line.
     operatorHand.press("settingsCompare.close");
     ASSERT_TRUE(until([] { return settingsComparePanel < 0; }));
-    EXPECT_EQ(requestsToTheUnit(), before) << "the comparison sends nothing to the unit";
+    expectNothingSentSince(before, "closing the comparison");
 }
 
 TEST_F(CompareOnSim, WithoutTheServiceRecordOnlyTheProtectionSettingsAreCompared) {
